The mixer tests never call `Mixer::stopAll`, although `Mixer.h` promises that it stops every channel and that no end events follow. A regression there would go unnoticed, and it would leave sounds playing or run end handlers for sounds the game has already abandoned.

Please cover `stopAll` for a full set of channels, for looping and one-shot sounds, for a sound that has played out but has not been polled, and for a mixer without a device. The tests should also establish what the old handles report and that they cannot disturb later sounds. Existing checks must keep their strength.

`Mixer::stopAll` is a public member whose comment makes two promises: it stops every channel, and no end events follow. The tests exercise `Channel::stop` on single handles, but none of them calls `stopAll`. If `stopAll` skipped a slot, or did nothing at all, the suite would still pass. That is the gap I want to close, and since the interface already states the behaviour, only tests are needed.

The simplest answer is a single test that starts two sounds, calls `stopAll` and polls. I don't think that is enough, because `stopAll` touches several things: slot allocation, pending end events, the audible output and the handles that callers still hold. A failure in one of these says little about the others, so I prefer several small tests, each named after one consequence.

The first consequence is allocation. `AllChannelsBusyFailsUntilOneIsFree` already shows that a channel that is still fading out is given to the next sound at once. The same should hold after `stopAll` for all `Mixer::MAX_CHANNELS` slots, which is 32. The test therefore fills the mixer, stops everything and fills it again without rendering a frame in between. One further play must then fail with `NO_FREE_CHANNEL`, which shows that the slot count is still right.

That test needs the same loop that `AllChannelsBusyFailsUntilOneIsFree` uses to start a sound on every channel, and so does another of the new tests. I move the loop into the fixture as `fillChannels` and let the existing test use it. The helper returns the handles without asserting on them, so the existing `ASSERT_TRUE` loop stays in the test, where a fatal failure actually ends that test.

The level of the sounds matters when 32 of them play together. The limiter has a ceiling of 0.98 and recovers gradually after it has acted, so loud material would make exact sample comparisons unreliable. With samples of 100, the sum is 3200, or about 0.098 of full scale, far below the ceiling. The test can then expect exactly `Mixer::MAX_CHANNELS * 100 * UNIT` before the stop, which also proves that every channel really was sounding.

As a concrete example, suppose `stopAll` did nothing. Today no check would notice. With the new allocation test, `playing()` would still be true for all 32 handles, and the first play of the second `fillChannels` would return `nullptr`, so the test would fail at once. If `stopAll` missed only one slot, 31 plays would succeed and the last one would be null, which also fails.

The second consequence concerns the handles. `Channel.h` says that a stopped handle reports where it stopped. I start one second of sound at 0, 250 and 500 ms, render 441 frames, which is 10 ms, and stop everything. The handles must report 10, 260 and 510 ms. The check comes after a further `4 * SLEW_FRAMES` frames, so a position that kept moving during the fade would be caught. Using three different offsets also catches an implementation that gives all handles the same position.

Stopped handles must also ignore changes, and this is easy to get wrong because a `Channel` remembers its slot number while the slot is handed to another sound. If I keep the handles from a full mixer, then whichever slot the next sound receives, one of the old handles once owned it. Calling `setVolume(0.0)`, `setPan(1.0)`, `setLooping(true)` and `stop()` on all of them must leave the new sound alone. I let the old sounds fade first, so that their tails don't mix into the ramp I compare.

For that new sound, a 441-frame ramp, frame 100 must be `100 * UNIT` on the left and `-100 * UNIT` on the right. If an old handle got through with its volume change, the gain would head towards 0 and the samples would fall short. If the looping flag got through, the end event would be missing. I render 500 frames, not exactly 441, because I don't want the test to depend on whether a voice counts as ended in the same render that uses up its last frame.

The third consequence is the end event. The interesting case is a sound that the audio thread has finished but whose event has not been polled. `StoppedChannelsSendNoEndEvent` covers this for a single `stop`, and the comment on `stopAll` makes the same promise. I play a 10 ms and a one-second sound and render 20 ms. `busyChannels` should then be 2, because it counts pending end events as well as sounding channels. After `stopAll`, polling must deliver nothing. A sound started later must still deliver its own event, so that an implementation cannot pass by suppressing events for good.

The fourth consequence is silence. A looping sound has no natural end, so a missed loop would keep sounding indefinitely. I mix a looping constant of 8000 with a one-shot constant of 4000, check that their sum of 12000 is present, and then stop both. The output must be zero from `SLEW_FRAMES + 10` onwards, the same margin that the single-channel fade test uses. A second render of 2500 frames, more than two passes of the 1000-frame loop, must be silent throughout. I don't assert a fade shape here, because the comment on `stopAll` promises only that the channels stop.

To check silence on both sides over a range, I need the loudest sample from a given frame onwards. The limiter test already computes a peak over the whole of `lastOutput`, so I make that a fixture helper, `peakFrom`, and let the limiter test call `peakFrom(0)`. For an output of 0.25, -0.98, 0.5 and 0.1, both the present loop and `peakFrom(0)` give 0.98, while `peakFrom(1)` skips the first stereo frame and gives 0.5. The limits of 1.0 and 0.9 in the limiter test stay as they are.

A mixer whose device failed to open is a smaller case, but it is worth two lines in the existing test. Shutdown code probably calls `stopAll` without asking whether sound is available, so the call must be harmless. The number of busy channels must be 0 afterwards, and the existing check that polling returns 0 then also runs after `stopAll`.

I leave out calling `stopAll` from inside an end handler. The interface doesn't say what should happen to the other events of the same poll, and a test should not settle that by accident. Everything else relies on statements in the headers or on behaviour the suite already checks for single channels. The null device advances time only when asked, so the new tests are deterministic and need no waiting.

@@ -37,6 +37,21 @@
     }
     float left(std::size_t frame) const { return device->lastOutput()[2 * frame]; }
     float right(std::size_t frame) const { return device->lastOutput()[2 * frame + 1]; }
+    // The loudest sample on either side, from `frame` to the end of the last advance.
+    float peakFrom(std::size_t frame) const {
+        const std::vector<float>& out = device->lastOutput();
+        float peak = 0.0f;
+        for (std::size_t i = 2 * frame; i < out.size(); ++i)
+            peak = std::max(peak, std::fabs(out[i]));
+        return peak;
+    }
+    // Starts the sound once for every channel the mixer has.
+    std::vector<std::shared_ptr<Channel>> fillChannels(const std::shared_ptr<const Sound>& sound) {
+        std::vector<std::shared_ptr<Channel>> channels;
+        for (int i = 0; i < Mixer::MAX_CHANNELS; ++i)
+            channels.push_back(mixer->play(sound));
+        return channels;
+    }
 };
 
 constexpr float UNIT = 1.0f / 32768.0f;
@@ -96,9 +111,7 @@
 
 TEST_F(MixerFixture, AllChannelsBusyFailsUntilOneIsFree) {
     auto sound = rampSound(44100);
-    std::vector<std::shared_ptr<Channel>> channels;
-    for (int i = 0; i < Mixer::MAX_CHANNELS; ++i)
-        channels.push_back(mixer->play(sound));
+    auto channels = fillChannels(sound);
     for (auto& c : channels)
         ASSERT_TRUE(c);
     EXPECT_EQ(mixer->play(sound), nullptr);
@@ -118,12 +131,74 @@
     EXPECT_TRUE(mixer->play(sound));
 }
 
+TEST_F(MixerFixture, StopAllFreesEveryChannelAtOnce) {
+    auto sound = constantSound(44100, 100); // so quiet that a full mixer stays below the limiter
+    auto channels = fillChannels(sound);
+    for (auto& c : channels)
+        ASSERT_TRUE(c);
+    EXPECT_EQ(mixer->busyChannels(), Mixer::MAX_CHANNELS);
+    device->advanceFrames(441);
+    EXPECT_FLOAT_EQ(left(440), Mixer::MAX_CHANNELS * 100 * UNIT);
+
+    mixer->stopAll();
+    for (auto& c : channels)
+        EXPECT_FALSE(c->playing());
+
+    // The full set can start again before another frame is rendered, and no more than that.
+    auto next = fillChannels(sound);
+    for (auto& c : next)
+        ASSERT_TRUE(c);
+    EXPECT_EQ(mixer->play(sound), nullptr);
+    EXPECT_EQ(mixer->lastFailure(), Mixer::Failure::NO_FREE_CHANNEL);
+}
+
+TEST_F(MixerFixture, StopAllLeavesEachHandleAtItsOwnPosition) {
+    auto sound = constantSound(44100, 1000);
+    auto a = mixer->play(sound, 0);
+    auto b = mixer->play(sound, 250);
+    auto c = mixer->play(sound, 500);
+    device->advanceFrames(441); // 10 ms
+    mixer->stopAll();
+    device->advanceFrames(4 * SLEW_FRAMES);
+    EXPECT_NEAR(a->position(), 10.0, 1e-9);
+    EXPECT_NEAR(b->position(), 260.0, 1e-9);
+    EXPECT_NEAR(c->position(), 510.0, 1e-9);
+}
+
+TEST_F(MixerFixture, HandlesStoppedByStopAllCannotTouchTheNextSound) {
+    auto stopped = fillChannels(constantSound(44100, 100));
+    mixer->stopAll();
+    device->advanceFrames(2 * SLEW_FRAMES); // let the fades finish
+
+    int ends = 0;
+    auto next = mixer->play(rampSound(441));
+    ASSERT_TRUE(next);
+    next->onEnd([&](Channel&) { ++ends; });
+    // The old handles cover every slot, so one of them had the slot the new sound plays in.
+    for (auto& c : stopped) {
+        ASSERT_TRUE(c);
+        c->setVolume(0.0);
+        c->setPan(1.0);
+        c->setLooping(true);
+        c->stop();
+    }
+    device->advanceFrames(500);
+    for (std::size_t f = 0; f < 441; ++f) {
+        ASSERT_FLOAT_EQ(left(f), static_cast<float>(f) * UNIT);
+        ASSERT_FLOAT_EQ(right(f), -static_cast<float>(f) * UNIT);
+    }
+    EXPECT_EQ(mixer->pollEvents(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(MixerDevice, NoDeviceMeansEveryPlayFails) {
     auto d = std::make_unique<NullAudioDevice>();
     d->setFailOpen(true);
     Mixer mixer(std::move(d));
     EXPECT_EQ(mixer.play(rampSound(100)), nullptr);
     EXPECT_EQ(mixer.lastFailure(), Mixer::Failure::NO_DEVICE);
+    mixer.stopAll(); // harmless with nothing to stop
+    EXPECT_EQ(mixer.busyChannels(), 0);
     EXPECT_EQ(mixer.pollEvents(), 0);
 }
 
@@ -192,6 +267,31 @@
     EXPECT_EQ(mixer->pollEvents(), 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(mixer->busyChannels(), 0);
+}
+
+TEST_F(MixerFixture, StopAllSendsNoEndEventForPlayingOrPlayedOutSounds) {
+    int ends = 0;
+    auto count = [&](Channel&) { ++ends; };
+    auto playedOut = mixer->play(rampSound(441));
+    auto stillPlaying = mixer->play(rampSound(44100));
+    playedOut->onEnd(count);
+    stillPlaying->onEnd(count);
+    device->advanceMs(20); // the short sound is over, but its end event is not polled yet
+    EXPECT_EQ(mixer->busyChannels(), 2);
+
+    mixer->stopAll();
+    device->advanceMs(20);
+    EXPECT_EQ(mixer->pollEvents(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(mixer->busyChannels(), 0);
+
+    // A sound started afterwards sends its end event as usual.
+    auto after = mixer->play(rampSound(441));
+    ASSERT_TRUE(after);
+    after->onEnd(count);
+    device->advanceMs(20);
+    EXPECT_EQ(mixer->pollEvents(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MixerFixture, AnEndHandlerCanStartTheNextSound) {
@@ -231,9 +331,7 @@
         square[2 * f] = square[2 * f + 1] = (f / 50) % 2 ? 25000 : -25000;
     loud.push_back(mixer->play(std::make_shared<const Sound>(std::move(square)), 0, 2.0));
     device->advanceMs(800);
-    float peak = 0.0f;
-    for (float s : device->lastOutput())
-        peak = std::max(peak, std::fabs(s));
+    const float peak = peakFrom(0);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.9f); // limited, not muted
 }
@@ -268,6 +366,26 @@
     EXPECT_EQ(mixer->busyChannels(), 0);
 }
 
+TEST_F(MixerFixture, StopAllSilencesLoopingAndOneShotSounds) {
+    int ends = 0;
+    auto looping = mixer->play(constantSound(1000, 8000));
+    auto oneShot = mixer->play(constantSound(44100, 4000));
+    looping->setLooping(true);
+    looping->onEnd([&](Channel&) { ++ends; });
+    oneShot->onEnd([&](Channel&) { ++ends; });
+    device->advanceFrames(2500);
+    EXPECT_FLOAT_EQ(left(2499), 12000 * UNIT);
+
+    mixer->stopAll();
+    device->advanceFrames(4 * SLEW_FRAMES);
+    EXPECT_FLOAT_EQ(peakFrom(SLEW_FRAMES + 10), 0.0f);
+    device->advanceFrames(2500); // more than two passes of the loop
+    EXPECT_FLOAT_EQ(peakFrom(0), 0.0f);
+    EXPECT_EQ(mixer->pollEvents(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(mixer->busyChannels(), 0);
+}
+
 TEST_F(MixerFixture, ALoopingChannelWrapsWithoutAGapOrAnEndEvent) {
     int ends = 0;
     auto ch = mixer->play(rampSound(1000), 0);
